AudioPitcher only works properly when the target pitch lies above the asset's starting pitch. With a lower target, or one equal to the starting pitch, the first sound already ends the sequence, so a counter that should tick downward or at a steady pitch is heard once and then falls silent. A progress of NaN, as from 0/0, or a target that is not finite can put a meaningless pitch on the asset. Sequences should run until progress is complete whichever way the pitch moves, and such values should do no harm. Rising sequences should behave as they do now.

The weak spot is the end condition in tryToPlay. After each sound it compares `_audioSO->pitch()` with `_targetPitch` using `>=`, and when that holds it calls reset() and sets `_isCompleted`. This is correct for a sequence that climbs, because the pitch starts below the target and meets it only at the end. The comment beside it admits that the comparison expects a target above the starting pitch, and that a lower one ends the sequence at the first sound.

A falling sequence shows the effect. Take a starting pitch of 1, a target of 0.5 and a first accepted call with progress 0.25. The interpolation gives 1 + (0.5 - 1) * 0.25, which is 0.875, and that sound plays as it should. Then 0.875 >= 0.5 is true, so the asset goes back to pitch 1 and the sequence is marked complete. The calls for progress 0.5 and 1 return at the first check, and the rest of the countdown is silent.

A target equal to the starting pitch fails in the same way. With both at 1, every interpolated pitch is 1, so 1 >= 1 holds after the first sound whatever the progress is. Someone who wants a plain repeated tick without any pitch change is asking for something reasonable and gets a single tick. Comparing pitches cannot tell the start of such a sequence from its end, so only the progress can decide here.

The inputs have gaps as well. `std::clamp` keeps ordinary numbers and infinities between 0 and 1, but for NaN neither of its comparisons is true, so in practice it hands NaN back. The interpolated pitch is then NaN, it is set on the asset, and a sound is requested with it. A progress computed as current over total produces exactly this value when both are zero, so it is an easy mistake for a caller to make. A target pitch of NaN poisons each interpolation likewise, and an infinite target gives NaN at progress 0 because infinity times zero is NaN.

For the end condition I want two rules together. Full progress always ends the sequence, which covers a flat one. Before that, the pitch read from the asset ends it only if it has reached the target in the direction of travel: `>=` when the target is above the start, `<=` when it is below, and not at all when they are equal. A small hasArrived helper holds the directional part, so the condition in tryToPlay stays readable.

I considered using progress alone, which would be shorter. However, the present code ends a rising sequence when the asset's pitch reports the target, and that could happen just short of full progress through rounding. Keeping the comparison preserves that result for rising sequences. There is a second reason to keep the read itself: BasicAudioSO documents that reading its pitch also sets the bound source's pitch to the low end of the range. I therefore read `_audioSO->pitch()` into a local before the condition, so that the short-circuit on full progress cannot skip it and the read still follows play() as it does today.

Rounding also matters at the far end of a falling sequence. From 1 toward 0.1 in single precision, the difference 0.1 - 1 cannot be stored exactly, and adding it back to 1 gives a value slightly above 0.1f. A bare `<=` would therefore miss the target at full progress and the sequence would stay open. The progress rule closes that hole, and I also let pitchAt return the target itself at progress 1, so the last sound has the pitch that was asked for. For 1 toward 2 the arithmetic is exact, so nothing changes there.

For NaN progress I prefer to ignore the call over substituting a number. Treating it as 0 would play a sound for a value whose position in the sequence is unknown, and treating it as 1 would end the sequence for no good reason. The check belongs before `_value` is assigned. That way the text is not recorded and the clock is not restarted, so the same text can still play once a real progress arrives. This matches how a change that comes before the interval has passed is already handled.

A target that is not finite has to be dealt with once, in the constructor, since it would otherwise spoil each later call. Falling back to the starting pitch turns the sequence into a flat one: the sounds still come, at a pitch known to suit the asset, and they end at full progress. Throwing from the constructor would be harsher than a cosmetic sound effect deserves. The fallback needs `_initialPitch` in the initializer of `_targetPitch`, which is safe because the class declares `_initialPitch` first and members are initialised in declaration order.

With the new rules the falling example runs through. Progress 0.25 gives 0.875, which is neither at or below 0.5 nor at full progress, so the sequence stays open. Progress 0.5 gives 0.75 and also leaves it open. Progress 1 gives exactly 0.5, the sound plays, reset() restores pitch 1 and `_isCompleted` becomes true. Progress beyond 1 is still clamped, so it ends at the same place.

A rising sequence follows the same path as before. From 1 toward 2, progress 0.25 plays at 1.25, and progress 1 plays at 2 and completes. The existing test of the pitcher sends a repeated value, a change within the interval, a value at progress 1.0 and one more after that. The checks on `_isCompleted`, the repeated text and the interval keep their order, so those calls should be accepted or refused exactly as they are now.

The three helpers can be free functions in an unnamed namespace, because they need only the pitches and the progress. The public interface and the members of AudioPitcher therefore stay as they are, and the direction is worked out from the two stored pitches without a new flag. `std::isfinite` and `std::isnan` need `<cmath>`. The comments that describe the end condition and the clamping have to follow the new behaviour. One thing still has to be checked separately: how low a pitch the audio source accepts, since falling targets now actually get reached.

Tests should pin a falling sequence with several accepted sounds, checking that isCompleted() stays false until progress 1 and that the asset's pitch is then back at its start. A pair such as 1 and 0.1 is worth using, since it exercises the rounding case. A flat sequence should stay open at partial progress and close at full progress. A NaN progress should leave the pitch unchanged and let the same text play on a following call with a valid number. Finally, a NaN target should give sounds at the starting pitch and still complete.

@@ -3,7 +3,8 @@
  * AudioPlayer hands its assets to AudioManager, which lends the sources; its static methods
  * forward to the current instance and do nothing, or return false or null, when there is none.
  * AudioController plays its assets on one source of its own instead. AudioPitcher is a helper that
- * replays one asset at a changing pitch as a value progresses.
+ * replays one asset as a value progresses, at a pitch that rises, falls or stays level on its way
+ * to a target.
  */
 #include "framework/audio/audio_player.h"
 #include "framework/audio/audio_manager.h"
@@ -11,6 +12,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/log/log.h"
 #include <algorithm>
+#include <cmath>
 
 RT_REGISTER_COMPONENT_AS(TolvarLib::AudioPlayer, "AudioPlayer")
 RT_REGISTER_COMPONENT_AS(TolvarLib::AudioController, "AudioController")
@@ -106,29 +108,64 @@
     return audio;
 }
 
-// The asset must not be null, since its pitch is read at once as the starting point. The clock
-// also starts here, so the first sound has to wait a full interval.
+namespace {
+
+// NaN or an infinity as the target would spoil every interpolated pitch. The starting pitch takes
+// its place, which makes the sequence a level one.
+float usableTarget(float targetPitch, float initialPitch) {
+    return std::isfinite(targetPitch) ? targetPitch : initialPitch;
+}
+
+// Expects a progress from 0 to 1. Full progress gives the target itself: from 1 toward 0.1 the
+// interpolation would end slightly above 0.1 by rounding.
+float pitchAt(float initialPitch, float targetPitch, float progress) {
+    if (progress >= 1.0f) return targetPitch;
+    return initialPitch + (targetPitch - initialPitch) * progress;
+}
+
+// Whether the pitch has reached the target in the direction the sequence moves. A level sequence
+// is at its target from the start, so its pitch says nothing about the end and the answer is
+// false; only the progress can end it.
+bool hasArrived(float initialPitch, float targetPitch, float pitch) {
+    if (targetPitch > initialPitch) return pitch >= targetPitch;
+    if (targetPitch < initialPitch) return pitch <= targetPitch;
+    return false;
+}
+
+} // namespace
+
+// The asset must not be null, since its pitch is read at once as the starting point. The target
+// may lie above, below or at that pitch; one that isn't finite counts as the starting pitch. The
+// clock also starts here, so the first sound has to wait a full interval.
 AudioPitcher::AudioPitcher(BasicAudioSO* audioSO, float targetPitch, float interval)
-    : _audioSO(audioSO), _initialPitch(audioSO->pitch()), _targetPitch(targetPitch), _interval(interval),
+    : _audioSO(audioSO), _initialPitch(audioSO->pitch()),
+      _targetPitch(usableTarget(targetPitch, _initialPitch)), _interval(interval),
       _lastTime(rt::Time::time()) {
     if (rt::AudioSource* s = _audioSO->source()) s->setPitch(_initialPitch);
 }
 
 // Plays only when the text has changed and the interval has passed. A change that comes too early
-// isn't recorded, so the same text can still play on a later call.
+// isn't recorded, so the same text can still play on a later call. The same goes for a change
+// whose progress is NaN.
 void AudioPitcher::tryToPlay(const std::string& currentValue, float normalizedValue) {
     if (_isCompleted || currentValue == _value) return;
+    // A progress such as 0 / 0 has no place between the two pitches, and std::clamp would let it
+    // through to the asset.
+    if (std::isnan(normalizedValue)) return;
     if (rt::Time::time() - _lastTime < _interval) return;
     _value = currentValue;
-    // From a pitch of 1 toward a target of 2, a progress of 0.25 plays at 1.25. Progress outside 0
-    // to 1 is clamped, so the pitch never passes the target.
-    _audioSO->setPitch(_initialPitch + (_targetPitch - _initialPitch) * std::clamp(normalizedValue, 0.0f, 1.0f));
+    // From a pitch of 1, a progress of 0.25 plays at 1.25 toward a target of 2 and at 0.875 toward
+    // a target of 0.5. Progress outside 0 to 1 is clamped, so the pitch never passes the target.
+    float progress = std::clamp(normalizedValue, 0.0f, 1.0f);
+    _audioSO->setPitch(pitchAt(_initialPitch, _targetPitch, progress));
     _audioSO->play(_audioSO->source());
     _lastTime = rt::Time::time();
-    // Reaching the target restores the starting pitch on the asset and ends the sequence: further
-    // calls return at the first check. The comparison expects a target above the starting pitch;
-    // with a lower one the first sound would already end it.
-    if (_audioSO->pitch() >= _targetPitch) {
+    // Read before the condition and not inside it, since reading also sets the pitch of the bound
+    // source and must happen after every sound.
+    float pitch = _audioSO->pitch();
+    // Full progress, or a pitch that has reached the target from either side, restores the
+    // starting pitch on the asset and ends the sequence: further calls return at the first check.
+    if (progress >= 1.0f || hasArrived(_initialPitch, _targetPitch, pitch)) {
         reset();
         _isCompleted = true;
     }
